When a person stops showing a field that no entry has a value in, its name stays in the catalogue's list of fields indefinitely. Once a catalogue has entries, ShowFields should forget such hidden, empty fields, so that unused names do not pile up. Hidden fields with values must keep them.

ShowFields sets shownFields_ to the number of names it is given and calls Reorder if the order is not sorted already. After that it stops, so a field that is no longer named simply lands behind the shown ones. That is right for a field with values, because they should return when the field is shown again. A field that nobody ever filled in has nothing to return, yet its name stays in fields_. Take the fields Kind and Mood and one entry with the values {"drum"}. ShowFields({"Kind"}) gives the order 0, 1, which is sorted, so nothing moves and fields_ still holds both names. With the new behaviour it holds only Kind.

I do the cleanup after the reordering, when every hidden field sits at an index of shownFields_ or higher. Leaving unused fields out of the order itself would save a pass, but then the order would no longer cover every field, and both the sorted check and Reorder probably rely on that. Looking only at the longest values vector would be cheaper too, but it would miss an empty field that lies before a used one. So I ask of each hidden field whether any entry has a non-empty value in it, and go from the last index to the first so that an erasure does not shift the fields still to be checked.

The names and the values have to shrink together. With fields A, B and C, one entry {"x", "", "z"} and ShowFields({"A"}), all three fields remain today. Afterwards the fields are A and C and the entry holds {"x", "z"}, so "z" is still under C. Only empty strings are erased, and an entry's values never end in one, so the last value stays non-empty and DropEmptyAtEnd is not needed again.

A catalogue without entries needs care: every hidden field looks unused there, although entries added later may bring values for it. I leave its fields alone. The catalogue store calls ShowFields with the person's field names on a loaded catalogue, so leftover names probably disappear at that point as well. Tests should pin down both examples, the catalogue without entries, and a hidden field whose values are there again when it is shown once more.

@@ -36,6 +36,13 @@
     const std::size_t least = end - kMostBytesOfCharacter;
     while (end > least && isInside(end)) --end;
     return text.substr(0, isInside(end) ? Catalogue::kMostValueBytes : end);
+}
+
+// Whether any entry has a text in this field. An entry may store fewer values than there are fields.
+bool HasValues(const std::vector<CatalogueEntry>& entries, std::size_t field) {
+    return std::ranges::any_of(entries, [field](const CatalogueEntry& entry) {
+        return field < entry.values.size() && !entry.values[field].empty();
+    });
 }
 
 // Keeps the rule that an entry's values never end in an empty string.
@@ -177,6 +184,17 @@
     // A sorted order is 0, 1, 2 and so on, with new fields already appended at the end, so nothing
     // has to move.
     if (!std::ranges::is_sorted(order)) Reorder(order);
+    // Without entries every field looks unused, but entries added later may bring values for it.
+    if (entries_.empty()) return;
+    // Hidden fields without values are forgotten, the last first, so that the indexes of those
+    // still to be checked stay right. Only empty values are erased, never the last of an entry.
+    for (std::size_t field = fields_.size(); field-- > shownFields_;) {
+        if (HasValues(entries_, field)) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(field);
+        fields_.erase(fields_.begin() + offset);
+        for (CatalogueEntry& entry : entries_)
+            if (field < entry.values.size()) entry.values.erase(entry.values.begin() + offset);
+    }
 }
 
 }  // namespace sonavel
